Exporting a host table as parallel columns gives a broken definition when the cell margins of a column add up to more than its width, as in a very narrow column or one whose width is not set. That column's right edge then lies left of its left edge, so the definition describes an impossible column. Such columns should get edges in the right order, inside their own width. Columns whose margins fit must export exactly as today.

SetFromTable takes the cell margins of each column from its cell layout or else the table's default cell layout, or 0 without either, and the right edge is then the left edge plus cWidth minus cLeftMargin minus cRightMargin. That formula assumes that the width really holds both margins, as the comment above it says. Nothing enforces this. The margins go straight from the layout into the entry, and the host keeps widths and cell margins as separate values. ColumnTwips also gives 0 for a length that is not set, so a column without a width but with ordinary margins breaks the assumption.

Take a column whose space starts at 1440 twips, with a width of 180, a left margin of 100 and a right margin of 200. Its left edge is 1540, and its right edge comes out as 1540 + 180 - 300, which is 1420. The column ends 120 twips before it begins. If the next column has a left margin of 100, its left edge is 1420 + 200 + 100, which is 1720, so the later columns are still placed correctly and only this one is inverted. If the space starts at 0 instead, the right edge would be -20. ClampColumnWord turns that into 0, and the next left edge becomes 300 where 280 is correct, so the error spreads to the neighbour too.

I want to correct the margins and not the edge. Raising cRightEdge to cLeftEdge would hide the inversion, but the next column starts from this right edge plus the untouched margins, so every later column would move to the right. The stored gutter would also still contain a margin that the column has no room for. Widening the column has the same drawback, because it changes the layout of the whole table. Reducing the margins to what the width holds keeps each column inside its own space.

I reduce the two margins in proportion to each other, so a column with a larger right margin keeps that bias. The left margin is scaled with integer division and the right one takes the rest of the width, so the two add up to the width exactly. In the example they become 60 and 120. Both edges are then 1500, and the next left edge is 1500 + 120 + 100, again 1720. With the space starting at 0 the edges are 60 and 60, and the next column starts at 280. Such a column has no text room left, but that is all its width allows once its margins fill it.

The order matters. The gutter is built from the previous entry's right margin and the current left margin, so the reduction has to happen before that sum. In the example the gutter after the narrow column becomes 220 instead of 300, which matches the distance between the two edges. The product of two 16-bit values fits in uint32_t, and the division is safe because it is reached only when the margins exceed the width, so their sum is not 0. Margins that equal the width or stay below it are left alone, so ordinary tables keep their values.

A test should pin down the narrow column between two normal ones, checking its edges, the gutters on both sides and an unchanged left edge for the following column. A second case should use an unset width with nonzero margins, where both margins become 0 and the two edges coincide. A third should have margins that exactly equal the width, to show that they are kept.

@@ -6,6 +6,26 @@
 #include "blackbox/table.h"
 #include "blackbox/text.h"
 #include "wordperfect/wp_units.h"
+
+namespace {
+
+// Reduces the margins of a column to what its width holds, in proportion to
+// each other. The host keeps widths and cell margins apart, so a narrow
+// column (or one whose width is not set, 0 here) can have margins wider than
+// itself. Margins that fit stay as they are. To be called before gutters and
+// edges are taken from the margins.
+void FitMargins(CWPColumnEntry& e) {
+    const uint32_t width = e.cWidth;
+    const uint32_t margins = static_cast<uint32_t>(e.cLeftMargin) + e.cRightMargin;
+    if (margins <= width) return;
+    // Two words multiplied: the product fits in 32 bits.
+    const uint32_t left = static_cast<uint32_t>(e.cLeftMargin) * width / margins;
+    e.cLeftMargin = static_cast<uint16_t>(left);
+    // The rest, so that the two add up to the width exactly.
+    e.cRightMargin = static_cast<uint16_t>(width - left);
+}
+
+}  // namespace
 
 int16_t CWPColumns::SetFromTable(CFTable* table) {
     if (table == nullptr) return kFromTableTooWide;
@@ -37,6 +57,8 @@
         }
         e.cLeftMargin = layout ? ColumnTwips(layout->cMargins.GetLeft()) : 0;
         e.cRightMargin = layout ? ColumnTwips(layout->cMargins.GetRight()) : 0;
+        // Before the gutter, which is made of the margins on both its sides.
+        FitMargins(e);
         if (i > 0) cpEntries[i - 1].cGutter = ClampColumnWord(static_cast<int32_t>(cpEntries[i - 1].cRightMargin) + e.cLeftMargin);
     }
     cpEntries[count - 1].cGutter = 0;
@@ -45,7 +67,8 @@
     for (uint16_t i = 0; i < count; ++i) {
         CWPColumnEntry& e = cpEntries[i];
         e.cLeftEdge = ClampColumnWord(left);
-        // The width holds both margins, the last column's too.
+        // The width holds both margins, the last column's too (FitMargins
+        // sees to it), so the right edge is never left of the left edge.
         e.cRightEdge = ClampColumnWord(static_cast<int32_t>(e.cLeftEdge) + e.cWidth - e.cLeftMargin - e.cRightMargin);
         if (i + 1 < count) left = static_cast<int32_t>(e.cRightEdge) + e.cRightMargin + cpEntries[i + 1].cLeftMargin;
     }
